The tests for report text do not check the places where decoding and measuring change behaviour. The UTF-8 decoder has no test of its own, so a wrong bound for overlong forms, surrogates or values past U+10FFFF could go unnoticed or show up only indirectly. The length checks skip tab and line feed, the last control character, U+FFFE, U+FFFF and the first character beyond U+FFFF. Texts that exactly fill a cell or a page header are also unchecked. Please cover these boundaries, so that an off-by-one error fails a test instead of damaging a workbook.

The file imports cellTextLength, the two fitting functions and the two functions that produce the stored forms, but not decodeUtf8, which the same header declares as a public function. Its contract is precise: it returns the code point that starts at a position and its length in bytes, or length 0 for a byte that starts no valid sequence. The other functions probably rely on it, so an error there would appear at best as an odd replacement character in some cell. I want a failure to point at the decoder itself.

UTF-8 decoders usually go wrong at the ends of ranges, so I choose inputs from there instead of sampling ordinary letters. The valid table takes both ends of each sequence length and the two neighbours of the surrogate block, U+D7FF and U+E000. The broken table holds the nearest forms on the wrong side. For example, F0 90 80 80 is U+10000 and must give length 4, while F0 8F BF BF is an overlong form of U+FFFF and must give length 0. Likewise, F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. A decoder with a bound off by one fails on exactly one of such a pair.

I decode each valid sequence at position 2, after the two-byte letter Ж and before a z. This also checks that the position is honoured and that the length does not run into the next character. For broken input I assert only the length, because the contract says nothing about the code point in that case. I cast the code point to unsigned before comparing, because support for printing char32_t depends on the test library version and the language standard. NUL needs a std::string built with an explicit size, since a plain literal would give an empty string.

The measured table has six rows at present, and its only control character is U+0001. An implementation that escaped tab and line feed, or stopped escaping at U+001E, would pass all six. The new rows close that gap: a tab and a line feed together measure 2, a carriage return measures 7, and U+001F followed by a space measures 8. U+FFFD measures 1, while its neighbours U+FFFE and U+FFFF measure 7 each, and U+10000 measures 2. I check U+FFFE and U+FFFF by length and not by their escaped spelling, because the length is what the contract states outright, whereas the letter case of the hex digits is only implied.

The limit itself also deserves a check. A text of kMaxCellText letters measures exactly the maximum, so fittingCellText must return it whole. If the comparison were strict, it would lose its end to an ellipsis, although the format can hold it.

Page headers are counted differently: in code points, with the leading "&C" included, and not in UTF-16 units. The short example with an ampersand cannot tell the two counts apart. With 253 copies of 😀 the stored header has 2 + 253 = 255 characters and must stay whole, whereas a UTF-16 count would give 508 and cut it. With one more letter the count is 256, so 252 copies and the ellipsis remain, which is 255 again. Since each 😀 takes four bytes, the expected prefix is 252 * 4 bytes long.

The doubled ampersand gets a small exact pair. For "ab&" the stored form is "&Cab&&", which is 6 characters, so a limit of 6 keeps the text whole. A limit of 5 must yield "ab…", which fills it exactly. A measure that forgot the doubling would count 5 and return the text uncut. All of these expectations follow from the declared contracts, so the program should need no change.

@@ -6,11 +6,36 @@
 #include <string>
 
 using kvarton::report::cellTextLength;
+using kvarton::report::decodeUtf8;
 using kvarton::report::fittingCellText;
 using kvarton::report::fittingHeaderText;
 using kvarton::report::kMaxCellText;
 using kvarton::report::xlsxCellText;
 using kvarton::report::xlsxCentredHeader;
+
+// Both ends of every range of valid sequences, and the nearest broken forms beyond them. The
+// character is decoded between two others: neither of them may count.
+TEST(DecodeUtf8, TellsValidSequencesFromBrokenOnesAtTheEndsOfTheRanges)
+{
+    const struct {
+        std::string bytes;
+        unsigned codePoint;
+    } valid[] = {{std::string(1, '\0'), 0x0}, {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& v : valid) {
+        const auto decoded = decodeUtf8("Ж" + v.bytes + "z", 2);
+        EXPECT_EQ(static_cast<unsigned>(decoded.codePoint), v.codePoint);
+        EXPECT_EQ(decoded.length, v.bytes.size()) << v.codePoint;
+    }
+
+    const std::string broken[] = {"\x80", "\xE2\x82", "\xE2\x82z", // no start, cut short, interrupted
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF", // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}; // past U+10FFFF
+    for (const auto& bytes : broken)
+        EXPECT_EQ(decodeUtf8(bytes, 0).length, 0u) << testing::PrintToString(bytes);
+}
 
 // The round trip of escapes is read back from real workbooks (read_back.py); these are the cases
 // no typed text reaches there.
@@ -31,9 +56,12 @@
     const struct {
         std::string text;
         std::size_t length;
-    } measured[] = {{"", 0}, {"Сад", 3}, {"😀", 2}, {"\x01", 7}, {"_x0041_", 13}, {"a\xC3", 2}};
+    } measured[] = {{"", 0}, {"Сад", 3}, {"😀", 2}, {"\x01", 7}, {"_x0041_", 13}, {"a\xC3", 2},
+        {"\t\n", 2}, {"\r", 7}, {"\x1F ", 8}, // tab and line feed alone are stored as they are
+        {"\xEF\xBF\xBD", 1}, {"\xEF\xBF\xBE", 7}, {"\xEF\xBF\xBF", 7}, {"\xF0\x90\x80\x80", 2}};
     for (const auto& m : measured)
         EXPECT_EQ(cellTextLength(m.text), m.length) << m.text;
+    EXPECT_EQ(fittingCellText(std::string(kMaxCellText, 'a')), std::string(kMaxCellText, 'a'));
     EXPECT_EQ(fittingCellText("Сад № 5", 7), "Сад № 5");
     EXPECT_EQ(fittingCellText("Сад № 51", 7), "Сад № …");
     EXPECT_EQ(fittingCellText("Сад\x01", 6), "Сад…"); // the escape's seven do not fit
@@ -50,6 +78,14 @@
     };
     EXPECT_EQ(xlsxCentredHeader("Сад & ясли"), "&CСад && ясли");
     EXPECT_EQ(fittingHeaderText("Сад & ясли"), "Сад & ясли");
+    EXPECT_EQ(fittingHeaderText("ab&", 6), "ab&"); // "&Cab&&"
+    EXPECT_EQ(fittingHeaderText("ab&", 5), "ab…");
+
+    std::string smiles; // four bytes and two UTF-16 units each, but one character of a header
+    for (int i = 0; i < 253; ++i)
+        smiles += "😀";
+    EXPECT_EQ(fittingHeaderText(smiles), smiles); // with "&C" exactly 255
+    EXPECT_EQ(fittingHeaderText(smiles + "a"), smiles.substr(0, 252 * 4) + "…");
 
     const std::string controls(1000, '\x01'); // each stored as "_x0001_"
     const std::string cut = fittingHeaderText(controls);
